The lock tests leave much of what GameLock promises unchecked. Nothing tests the notice a caller gets when it has to wait, that destroying a holder frees the game, that a surplus release is harmless, that locking a second directory gives up the first, or that the busy state clears. The test for waiting can also pass without any waiting, when the holder lets go before the second attempt starts. Please cover these promises and make that test prove it really waited, so that a regression in the lock shows up here rather than in two programs changing one game.

The lock is what keeps two of our programs from changing one game at the same time, so its tests should fail whenever one of its promises breaks. At present they check that a second holder is refused with the right error, that a wait of zero succeeds on a free lock, that a waiting holder gets the lock in the end, and that a missing directory reports the system's reason. GameLock promises more than that: a callback, onWait, that is called once when the first try finds the lock taken, release by the destructor, a Release that does nothing when no lock is held, and a busy() that describes the last Acquire.

The weakest test is WaitsForAHolderThatLetsGoInTime. Its thread sleeps for 150 ms from the moment it starts and then releases first, while the main thread goes on to construct second and call Acquire. Nothing ties the two together. If the main thread is held up, the lock may already be free when Acquire makes its first try, and the test then passes without exercising the retry at all.

With values: suppose the main thread stalls for 200 ms after starting the releaser. The present thread releases at about 150 ms, Acquire finds a free lock at about 200 ms, result is empty and second.held() is true, so both expectations hold although nobody waited. With the new lines the releaser blocks on a future until onWait fires. Acquire finds the lock taken at about 200 ms, waits becomes 1, the promise is fulfilled, and the release comes about 150 ms later, at roughly 350 ms. The retry has to happen for result to be empty.

The obvious alternative is a longer sleep, but that only makes the race rarer and the test slower. Another is to measure how long Acquire took, which puts a timing threshold in the test and still says nothing about the callback. Using onWait as the signal removes the race, because its contract is that it is called when the first try finds the lock taken, before the waiting begins. It also tests the callback in the way a program would use it.

I could release first directly inside the callback and drop the thread altogether. That would be deterministic too, but the lock would then be free before the waiting even began, so a single retry would be enough. Keeping the thread and its 150 ms sleep means that the holder is still there while Acquire polls, which is the situation the test is named after.

The signal must not turn a broken callback into a hang. If onWait were never called, a plain wait on the future would block the releaser, Acquire would give up after its 10 s, and join would never return. I therefore bound the wait at 5 s. In that case the release comes at about 5.15 s, Acquire still succeeds within its 10 s, and the expectation that waits equals 1 fails with the value 0. That is a readable failure.

The opposite fault, a callback made on every retry, needs care as well. A second set_value on the same promise throws, and the exception would leave the test body while releaser is still joinable, which ends the whole process. The callback therefore sets the promise only when the counter reaches 1, and keeps counting after that. The final comparison then reports the true number of calls. Reading waits after the join is safe in any case, since only the thread that calls Acquire should be touching it.

OneHolderAtATimeAndNoFileCreated already has the setting for the simple count, so I extend it instead of repeating it. The refused attempt with its wait of 100 ms must raise the counter to 1. The later attempt, with a wait of zero on the free lock, receives the same callback and must leave the counter at 1. I do not check whether a refused attempt with a wait of zero makes the call, because the contract speaks of a call before waiting begins and is not clear about that case.

That same test checks that second.busy() is true after the refusal, but it never looks at the flag again. An implementation that sets the flag and never clears it would pass today. After the successful attempt I now expect held() to be true and busy() to be false, and I also expect first.held() to be false once first has been released.

The flag has a second way to go stale: an attempt that fails for a different reason. In AMissingDirectoryFailsWithTheSystemsReason the lock object is fresh, so a check of busy() there would prove little. I first let another object hold the parent directory, so that lock is refused and busy, and then try the missing directory. busy() must now be false, held() must be false, and the callback must not have been called, since a directory that cannot be opened fails at once. The existing check of the message stays as it is.

Two new tests cover the ways of letting go. For the destructor, next is refused while holder is in scope and must succeed with a wait of zero after the scope closes. For the surplus Release, first lets go, second takes the lock, and first releases again. If Release kept a stale descriptor and closed it, that number would probably be the one second now uses, and second would silently lose its lock. A third object that must still be refused detects this, where asking second.held() would not, because held() only looks at the stored number.

Acquiring again while held is promised to release the first lock. I test it with two directories: after lock moves from one to two, other must be refused on two and accepted on one, both with a wait of zero. This also shows that locks on different directories do not affect each other. I leave out acquiring the same directory twice, because the contract does not spell out the order in which the old lock is dropped and the new one is tried, and a test should not decide that in passing.

A few small things follow. The comment above the tests says the lock tests use two GameLock objects, which stops being true with a third, so it has to say several. The file needs the future header for the promise, and I include chrono directly since the tests rely on it throughout. The new attempts use a wait of zero where a refusal is expected, so the added tests need no sleeps of their own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace velk::tests {
@@ -15,8 +17,8 @@
 
 // Checks three helpers against fixed inputs: the Windows-1252 encoder, the search for cars by
 // name, and the lock on a game directory. The encoder is tried on chosen texts and then as the
-// inverse of host::FromGameText. The lock tests use real temporary directories and two GameLock
-// objects in one process, so one must shut out the other even there. Acquire gives back an empty
+// inverse of host::FromGameText. The lock tests use real temporary directories and several GameLock
+// objects in one process, so one must shut out the others even there. Acquire gives back an empty
 // status on success and an error otherwise, which is why EXPECT_FALSE stands for a lock obtained.
 TEST(ToGameText, EncodesWindows1252AndRefusesWhatItLacks) {
   const struct {
@@ -77,44 +79,107 @@
   ASSERT_FALSE(first.Acquire(game.root()));
   EXPECT_TRUE(first.held());
 
-  const host::FileStatus busy = second.Acquire(game.root(), std::chrono::milliseconds(100));
+  int waits = 0;
+  const auto countWait = [&waits] { ++waits; };
+  const host::FileStatus busy =
+      second.Acquire(game.root(), std::chrono::milliseconds(100), countWait);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->operation, "lock");
   EXPECT_EQ(busy->path, game.root());
   EXPECT_TRUE(busy->reason.contains(QStringLiteral("another program is changing")));
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(second.busy());
+  EXPECT_EQ(waits, 1) << "told once, however often it tries";
 
   first.Release();
-  // A wait of zero must still succeed once the lock is free.
-  EXPECT_FALSE(second.Acquire(game.root(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(first.held());
+  // A wait of zero must still succeed once the lock is free, and there is no wait to tell of.
+  EXPECT_FALSE(second.Acquire(game.root(), std::chrono::milliseconds(0), countWait));
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(second.busy());
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(game.list(), QStringList{QStringLiteral("data")});
+}
+
+TEST(GameLock, TheDestructorReleasesTheLock) {
+  TempDir game;
+  host::GameLock next;
+  {
+    host::GameLock holder;
+    ASSERT_FALSE(holder.Acquire(game.root()));
+    ASSERT_TRUE(next.Acquire(game.root(), std::chrono::milliseconds(0)));
+  }
+  EXPECT_FALSE(next.Acquire(game.root(), std::chrono::milliseconds(0)));
+}
+
+TEST(GameLock, ASurplusReleaseLeavesTheNextHolderAlone) {
+  TempDir game;
+  host::GameLock first;
+  host::GameLock second;
+  host::GameLock third;
+  first.Release();  // nothing held yet
+  ASSERT_FALSE(first.Acquire(game.root()));
+  first.Release();
+  ASSERT_FALSE(second.Acquire(game.root()));
+  // second may have got the descriptor number first had, so closing it again would free the game.
+  first.Release();
+  EXPECT_TRUE(third.Acquire(game.root(), std::chrono::milliseconds(0)));
 }
 
 TEST(GameLock, WaitsForAHolderThatLetsGoInTime) {
   TempDir game;
   host::GameLock first;
   ASSERT_FALSE(first.Acquire(game.root()));
-  // Lets go after 150 ms, well inside the 10 s that second may wait. The thread holds first by
-  // reference, so it is joined before first goes out of scope.
-  std::thread releaser([&first] {
+  // Lets go 150 ms after second has found the lock taken, well inside the 10 s that second may
+  // wait. If second never says so, the thread goes on after 5 s: the count below then fails and
+  // nothing hangs. The thread holds first by reference, so it is joined before first goes out of
+  // scope.
+  int waits = 0;
+  std::promise<void> taken;
+  std::thread releaser([&first, found = taken.get_future()] {
+    found.wait_for(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     first.Release();
   });
   host::GameLock second;
-  const host::FileStatus result = second.Acquire(game.root(), std::chrono::seconds(10));
+  const host::FileStatus result = second.Acquire(game.root(), std::chrono::seconds(10), [&] {
+    if (++waits == 1) taken.set_value();
+  });
   releaser.join();
   EXPECT_FALSE(result) << result->message().toStdString();
   EXPECT_TRUE(second.held());
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(GameLock, AMissingDirectoryFailsWithTheSystemsReason) {
   TempDir parent;
   host::GameLock lock;
-  const host::FileStatus error = lock.Acquire(parent.path(QStringLiteral("gone")));
+  // Refused once first, so that busy() has something to forget.
+  host::GameLock holder;
+  ASSERT_FALSE(holder.Acquire(parent.root()));
+  ASSERT_TRUE(lock.Acquire(parent.root(), std::chrono::milliseconds(0)));
+  ASSERT_TRUE(lock.busy());
+
+  int waits = 0;
+  const host::FileStatus error = lock.Acquire(parent.path(QStringLiteral("gone")),
+                                              host::GameLock::kDefaultWait, [&waits] { ++waits; });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             QStringLiteral("Could not lock %1: No such file or directory").arg(parent.path("gone")));
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.busy());
+}
+
+TEST(GameLock, AcquiringAgainGivesUpTheFirstDirectory) {
+  TempDir one;
+  TempDir two;
+  host::GameLock lock;
+  host::GameLock other;
+  ASSERT_FALSE(lock.Acquire(one.root()));
+  ASSERT_FALSE(lock.Acquire(two.root()));
+  EXPECT_TRUE(other.Acquire(two.root(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(other.Acquire(one.root(), std::chrono::milliseconds(0)));
 }
 
 }  // namespace
